IPv4 handling in the host parser is tangled up with work that is not its own. parse_ipv4 delivers its result only as dotted text, so parse_host has to copy the host before calling it. parse_ipv6 reads an embedded IPv4 address with nested loops of its own that also track the piece index. I would like reading an IPv4 address to be separate from writing one, and the strict embedded form to be understandable without the IPv6 piece handling around it. Hosts must be accepted, refused and serialised exactly as today, because the request filter reads the serialised host.

An IPv4 address reaches this code in two ways: as a whole domain, which goes through parse_ipv4, and as the tail of an IPv6 literal, which parse_ipv6 reads itself. In both cases the natural result is one 32-bit value, but neither place produces it as such. parse_ipv4 computes the value in its local address and immediately turns it into text in out. parse_ipv6 never has the value as a whole, because it folds each number straight into address[piece].

The first cost shows in parse_host. The domain is already in out when ends_in_number says it has to be IPv4, and parse_ipv4 both reads a string_view and rewrites a string. Passing out for both would let out.clear() and the appends overwrite text that the view refers to. The present code avoids that with a std::string copy named ascii and a comment explaining it. The copy is correct, but it exists only because parsing and serialising share a function.

The second cost is in parse_ipv6. Once a "." follows the digits of a piece, p is moved back by length and a loop runs with numbers_seen deciding four things: whether a dot is due, whether another number is allowed, when piece advances, and whether the address was complete. Inside it sits a second loop with an optional ipv4_piece whose empty state means that no digit has been read yet. To check the grammar of four decimal numbers, a reader has to follow the IPv6 piece index as well.

I want parse_ipv4 to return std::optional<std::uint32_t>, with the dotted output in a function of its own, serialize_ipv4. That gives IPv4 the same split that IPv6 already has, where parse_host calls parse_ipv6 and then serialize_ipv6. The conversion to 32 bits is safe at the point of return: the earlier parts are at most 255 each and are shifted into their own bytes, and the last part is below limit, so the sum cannot exceed 0xFFFFFFFF.

For the embedded form I want a separate function, parse_dotted_ipv4, that takes a string_view and returns the same optional 32-bit value. It runs over exactly four numbers, requires a dot before each one except the first, and finally checks that the input is used up. The number of parts then comes from the loop bound, so no counter has to be compared at several points.

It is tempting to let parse_ipv6 call parse_ipv4 and have a single IPv4 parser, but that would be wrong. parse_ipv4 accepts one to four parts, lets the last one fill the remaining bytes, and drops a trailing dot. The embedded form allows none of this, and it also refuses leading zeros. Sharing one function would either widen what an IPv6 literal accepts or need a strictness flag that switches most of the body. Two functions with the same return type are clearer.

Take the host "127.1". Today parse_host copies it into ascii, and parse_ipv4 finds the numbers 127 and 1, so count is 2 and limit is 2^24. The address becomes 0x7F000001, and out is rewritten to "127.0.0.1". With the new shape parse_ipv4 reads out directly and returns 0x7F000001, and serialize_ipv4 then writes "127.0.0.1". No view into out is used after the value has been returned, so the copy is no longer needed.

For the literal "::ffff:192.168.1.2" the embedded part starts at piece 2. The present loop stores 192 in address[2], turns it into 0xC0A8 with 168, moves on, and builds 0x0102 in address[3], leaving piece at 4. The new function returns 0xC0A80102, and parse_ipv6 stores the upper half 0xC0A8 and the lower half 0x0102 in the same two slots, again ending with piece at 4. Whatever parse_ipv6 does after the break therefore starts from the same state.

The refusals have to match as well. "1.2.3" stops today because numbers_seen is 3 at the end; in the new function the fourth round finds no dot. "1.2.3.4.5" fails today because a dot arrives when numbers_seen is already 4; in the new function p has not reached the end after the loop. "1.2.3." fails in both because no digit follows the last dot. An input such as "ab.1.2.3" fails in both at its first character, which is no decimal digit.

Leading zeros and range need the same care. Today a second digit after a value of 0 is refused, so "01" fails while "0" passes. I keep that rule by comparing p with the position where the number began, which makes the optional unnecessary. The bound of 255 stays inside the digit loop, so "256" fails on its third digit and a very long run of digits cannot wrap the 32-bit number.

One trap deserves attention when the return type of parse_ipv4 changes. A leftover return false would still compile, because a bool converts to std::optional<std::uint32_t>, and it would then mean an address of 0 instead of a failure. A refused host would silently become 0.0.0.0. So each failure exit in parse_ipv4 has to become std::nullopt: the fifth part, the unreadable number, the earlier part above 255 and the last part at or above limit.

There is a small difference inside parse_ipv6 that callers do not notice. The present loop multiplies whatever address[piece] already holds, so it depends on the array having been zeroed, probably at the start of the function. The new code assigns both pieces outright. It also writes them only after the complete embedded address is accepted, whereas the present loop can leave a partial piece behind on failure. parse_host returns false in that case without serialising the array, so the result is the same.

The contents of out also stay the same when an IPv4 host is refused. Today parse_ipv4 leaves out alone until the input is accepted, so after a failure it still holds the ASCII domain. With the value returned first, parse_host returns false before serialize_ipv4 runs, and out keeps that same text. The signature of parse_host does not change, so the three calls in the URL parser, which pass url.host, compile and behave as before.

Tests should go through whole hosts, because these functions are internal. For domains I would pin "127.1" giving "127.0.0.1", "4294967295" giving "255.255.255.255", and "4294967296" being refused, since the last two sit on either side of the 32-bit limit. For literals I would pin "[::ffff:192.168.1.2]" giving "[::ffff:c0a8:102]", and refusals for three numbers, five numbers, a trailing dot, "01" and "256" in the embedded part. A refused IPv4 domain such as "1.2.3.4.5" matters in particular, because it would expose a failure exit that had turned into 0.

@@ -116,10 +116,20 @@
     }
 }
 
+// Writes the address in dotted decimal, highest byte first.
+void serialize_ipv4(std::uint32_t address, std::string& out) {
+    out.clear();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        append_decimal(out, (address >> shift) & 0xFF);
+        if (shift != 0) {
+            out.push_back('.');
+        }
+    }
+}
+
 // Accepts one to four parts, where the last part fills whatever bytes the earlier ones leave:
-// "127.1" has the parts 127 and 1 and becomes 127.0.0.1. out is untouched until the whole input
-// has been accepted.
-bool parse_ipv4(std::string_view input, std::string& out) {
+// "127.1" has the parts 127 and 1 and becomes 127.0.0.1, which is returned as 0x7F000001.
+std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
     if (!input.empty() && input.back() == '.') {
         input.remove_suffix(1);
     }
@@ -128,11 +138,11 @@
     while (true) {
         const std::size_t dot = input.find('.');
         if (count == 4) {
-            return false;
+            return std::nullopt;
         }
         const auto number = parse_ipv4_number(input.substr(0, dot));
         if (!number) {
-            return false;
+            return std::nullopt;
         }
         numbers[count++] = *number;
         if (dot == std::string_view::npos) {
@@ -142,7 +152,7 @@
     }
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255) {
-            return false;
+            return std::nullopt;
         }
     }
     // The last part covers 5 - count bytes: with two parts the limit is 2^24, with four it is 2^8.
@@ -150,20 +160,50 @@
     // too.
     const std::uint64_t limit = 1ull << (8 * (5 - count));
     if (numbers[count - 1] >= limit) {
-        return false;
+        return std::nullopt;
     }
     std::uint64_t address = numbers[count - 1];
     for (std::size_t i = 0; i + 1 < count; ++i) {
         address += numbers[i] << (8 * (3 - i));
     }
-    out.clear();
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        append_decimal(out, static_cast<std::uint32_t>((address >> shift) & 0xFF));
-        if (shift != 0) {
-            out.push_back('.');
-        }
-    }
-    return true;
+    return static_cast<std::uint32_t>(address);
+}
+
+// The strict form that an IPv6 literal may end in: exactly four decimal numbers of at most 255,
+// with no leading zeros and no trailing dot. The whole input has to match.
+std::optional<std::uint32_t> parse_dotted_ipv4(std::string_view input) {
+    std::uint32_t address = 0;
+    std::size_t p = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == input.size() || input[p] != '.') {
+                return std::nullopt;
+            }
+            ++p;
+        }
+        const std::size_t begin = p;
+        std::uint32_t number = 0;
+        while (p < input.size() && is_digit(input[p])) {
+            // A number that is 0 so far may not grow, which refuses leading zeros such as "01".
+            if (p > begin && number == 0) {
+                return std::nullopt;
+            }
+            number = number * 10 + static_cast<std::uint32_t>(input[p] - '0');
+            // Checking after every digit keeps long digit strings from wrapping.
+            if (number > 255) {
+                return std::nullopt;
+            }
+            ++p;
+        }
+        if (p == begin) {
+            return std::nullopt;
+        }
+        address = (address << 8) | number;
+    }
+    if (p != input.size()) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // --- IPv6 -------------------------------------------------------------------------------
@@ -210,49 +250,15 @@
             if (length == 0 || piece > 6) {
                 return false;
             }
-            p -= length;
-            int numbers_seen = 0;
-            while (p < n) {
-                if (numbers_seen > 0) {
-                    if (input[p] == '.' && numbers_seen < 4) {
-                        ++p;
-                    } else {
-                        return false;
-                    }
-                }
-                if (!is_digit(at(p))) {
-                    return false;
-                }
-                std::optional<std::uint32_t> ipv4_piece;
-                while (is_digit(at(p))) {
-                    const auto number = static_cast<std::uint32_t>(input[p] - '0');
-                    if (!ipv4_piece) {
-                        // A number that is 0 so far may not grow, which refuses leading zeros such
-                        // as "01".
-                        ipv4_piece = number;
-                    } else if (*ipv4_piece == 0) {
-                        return false;
-                    } else {
-                        ipv4_piece = *ipv4_piece * 10 + number;
-                    }
-                    if (*ipv4_piece > 255) {
-                        return false;
-                    }
-                    ++p;
-                }
-                // Two numbers share a piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8. The piece
-                // index moves on after the second and fourth number.
-                address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *ipv4_piece);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4) {
-                    ++piece;
-                }
-            }
-            if (numbers_seen != 4) {
+            // The digits just read belong to its first number, so it starts length bytes back. It
+            // has to take up the rest of the input, so nothing can follow it.
+            const auto ipv4 = parse_dotted_ipv4(input.substr(p - length));
+            if (!ipv4) {
                 return false;
             }
-            // The inner loop ran to the end of the input, so nothing can follow the embedded
-            // address.
+            // Two numbers share a piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8.
+            address[piece++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            address[piece++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
             break;
         }
         if (p < n && input[p] == ':') {
@@ -389,9 +395,12 @@
         }
     }
     if (ends_in_number(out)) {
-        // The copy keeps the input of parse_ipv4 apart from out, which it clears and rewrites.
-        const std::string ascii = out;
-        return parse_ipv4(ascii, out);
+        // parse_ipv4 has finished reading out by the time serialize_ipv4 rewrites it.
+        const auto address = parse_ipv4(out);
+        if (!address) {
+            return false;
+        }
+        serialize_ipv4(*address, out);
     }
     return true;
 }
